The knob cache tests only listen to the modules. If a knob watch began reporting a change on every frame, or reported knobs that had not moved, the sound would stay the same and the saving would be lost without a failing test.

Please have these tests also check how often a gliding knob makes a module derive its values again, and for which knob, at 1x, 2x, 4x and 8x. This should cover the plain and the paced watch, glides that turn around midway, knobs at rest, and knobs the paced watch is told to ignore.

The comment at the top of this test describes two things: modules derive again only what a moved knob changes, and resonator banks do so at a control pace. What it then promises to check is the sound. The glide case glides a module, resets it and renders a burst, to be compared with a fresh module set to the same knobs. That catches a stale value, but not wasted work.

The gap follows from what a knob watch is for. Deriving again from unchanged knobs gives the same coefficients, so a watch that always answers "everything moved" sounds perfect. The same holds for a paced watch whose waiting period stops working. Either fault costs processing time on the audio thread and nothing else, so a comparison of output samples cannot find it.

I could count derivations inside the real modules, but they have no counter, and adding one would put test code into the audio path. Timing them would be unreliable on a shared machine. Both watches are plain structs in `TyvFx` that can be used directly, so I prefer a probe that stands in for a module: it asks its watch on every frame and records when the answer is not zero.

The probe can go through the existing `glide` helper, because that function is a template and only needs a `process` with the usual signature. This matters, because the knob values then come from the real `FxKnobSmoother` in 128-frame host blocks, with the real step spacing. A hand-written list of knob values would test the watch against my idea of a glide rather than the rack's.

`glide` also needs a type number, which it uses to look up `fxSwitchKnobs`. The probe passes `fxTypeEmpty`. The module for that type is `PassThroughModule`, which declares no switch knobs, so all five knobs glide continuously and none is changed at the bottom of a dip.

At present `glide` holds `from` for four blocks and then asks for `to` until the end, so the knob always gets one uninterrupted run. Automation often turns a knob around before it has arrived, and a paced watch may then be in the middle of its waiting period. I therefore give `glide` a `via` argument that holds for block 4 only. The existing module test passes `to` for both, and because the smoother skips a target that has not changed, that glide behaves exactly as before.

Take p1 at 44.1 kHz, going from 1.5 to 8.5. The smoother's ramp is 5 ms, which it rounds to 221 steps, and the distance of 7 would need about 350 steps of 0.02, so the glide takes 221 steps of about 0.032. Today this input only yields rendered audio for the comparison. With a plain watch, the probe records 222 derivations: one for the first frame and one per step.

The paced watch sees the same glide with a period of four frames. It takes the first step and then every fourth one, which makes 56 derivations during the glide plus the first. The shortest distance between two of them is four frames, and the last one uses exactly 8.5. If the waiting period were lost, the shortest distance would drop to one frame and the check would fail.

For the turned glide, the knob heads for 8.5 during one block of 128 frames and has reached about 5.55 when it is sent to 3.0. It then needs 128 smaller steps downwards. The probe must still end on 3.0, and the turn must not let two derivations fall closer together than the pace allows.

I express the pace in frames at the rack rate. The plain watch may answer at most once per 44.1 kHz sample, which is `factor` frames, because the smoother steps no more often than that. At 1x this limit is one frame and cannot fail on its own, so there the check on the named knobs and the check on resting knobs do the work. At 8x the limit is eight frames and detects a watch that reports on every frame. For the paced watch I take the limit from `periodSeconds`, so a deliberate change of the period does not need a second edit here.

The lateness check complements the spacing check. A watch that answers rarely would pass the spacing limit easily, yet might take the end of the glide much too late. The probe therefore also records the frame on which the knobs last moved. The last derivation must follow it by less than the pace, which means within one 44.1 kHz sample for the plain watch and within one period for the paced one.

The knobs named after the first answer have to be exactly the gliding one. I leave out the first answer because a fresh watch reports all five knobs by design. I collect the later answers with a bitwise or, so a single wrong bit anywhere in the glide is enough to fail.

Two cases should give exactly one derivation. Knobs that never move must not trigger a second one. A paced watch whose `relevant` mask leaves out the gliding knob must also stay at one, since that knob is read per frame by the module and should not start a period. The second case is easy to break if the mask is applied in the wrong place.

The new cases run at 1x, 2x, 4x and 8x, with every knob in turn, both straight and turned around. They do no filtering, so I expect them to be cheap. The module glide cases keep their type list and their inputs. The comment above `glide` has to describe the new `via` step, and the opening comment should say that the saving itself is now checked too.

@@ -2,6 +2,7 @@
 
 #include "effects/FxKnobSmoother.h"
 #include "effects/FxRack.h"
+#include "effects/modules/ModuleDsp.h"
 #include "support/ForFxType.h"
 #include "support/SignalMeasure.h"
 #include "support/TestNames.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 // may change the sound: a glide must end on exactly what the knobs it reached
 // give, and the resonators' coefficients, derived more cheaply than they once
 // were, must still sound as they did.
+//
+// Nor may the saving get lost, which no one would hear: a probe in a module's
+// place records how often, and for which knobs, the knob watches would have
+// it derive again while a knob glides.
 
 namespace
 {
@@ -127,10 +133,11 @@
 };
 
 // Runs `module` through a slot's knob smoother in 128-frame host blocks (at
-// 1x) while its knobs jump from `from` to `to`, long enough for every glide
-// and control period to end.
+// 1x) while its knobs jump from `from` to `via` and one block later, before a
+// long glide has ended, to `to` (equal to `via` for a glide that runs
+// straight), long enough for every glide and control period to end.
 template <typename Module>
-void glide (Module& module, int type, double rate, int factor, const Knobs& from, const Knobs& to)
+void glide (Module& module, int type, double rate, int factor, const Knobs& from, const Knobs& via, const Knobs& to)
 {
     FxKnobSmoother smoother;
     const int block = 128 * factor;
@@ -141,7 +148,8 @@
     std::vector<float> left ((size_t) block), right ((size_t) block);
     for (int b = 0; b < (int) (0.06 * rate) / block; ++b)
     {
-        smoother.retarget (b < 4 ? from.data() : to.data(), type, fxSwitchKnobs[(size_t) type], rate);
+        const Knobs& heading = b < 4 ? from : (b == 4 ? via : to);
+        smoother.retarget (heading.data(), type, fxSwitchKnobs[(size_t) type], rate);
         for (int i = 0; i < block; ++i)
         {
             left[(size_t) i] = 0.3f * ((float) (noise.next() >> 8) / 16777216.0f - 0.5f);
@@ -171,7 +179,7 @@
             using Module = typename FxModuleOf<decltype (t)::value>::type;
             auto moved = std::make_unique<Module>();
             moved->prepare (rate);
-            glide (*moved, c.type, rate, c.factor, from, to);
+            glide (*moved, c.type, rate, c.factor, from, to, to);
             moved->reset();
             glided = renderBurst (*moved, rate, to, 0.05, 0.01);
 
@@ -198,3 +206,119 @@
                           [] (const testing::TestParamInfo<GlideCase>& param) {
                               return tyvtest::fxTypeTestName (param.param.type) + "_x" + std::to_string (param.param.factor);
                           });
+
+//==============================================================================
+namespace
+{
+unsigned movedKnobs (TyvFx::KnobWatch& watch, const float* knobs, unsigned) { return watch.changes (knobs); }
+unsigned movedKnobs (TyvFx::PacedKnobWatch& watch, const float* knobs, unsigned relevant) { return watch.changes (knobs, relevant); }
+
+// In a module's place: asks its watch at every frame which knobs moved and
+// records when the answer would have made a module derive its values.
+template <typename Watch>
+struct DeriveProbe
+{
+    Watch watch;
+    unsigned relevant = TyvFx::KnobWatch::allKnobs; // for a paced watch
+    int frame = 0, derives = 0;
+    int lastMove = 0, lastDerive = 0;               // frames
+    int closest = std::numeric_limits<int>::max();  // frames between two derives
+    unsigned named = 0;                             // knobs named after the first derive
+    Knobs heard {}, derived {};
+
+    void process (float&, float&, const float* knobs)
+    {
+        const Knobs now { knobs[0], knobs[1], knobs[2], knobs[3], knobs[4] };
+        if (now != heard)
+            lastMove = frame;
+        heard = now;
+
+        const unsigned moved = movedKnobs (watch, knobs, relevant);
+        if (moved != 0)
+        {
+            if (derives > 0)
+            {
+                closest = std::min (closest, frame - lastDerive);
+                named |= moved;
+            }
+            lastDerive = frame;
+            derived = now;
+            ++derives;
+        }
+        ++frame;
+    }
+};
+
+// Glides each knob in turn past a probe, straight and turned around midway.
+// It must derive for that knob alone, never twice within `pace` frames, and
+// last on the knobs the glide ended on, less than `pace` frames after them.
+template <typename Watch>
+void expectDerivePace (const Watch& prepared, double rate, int factor, int pace)
+{
+    for (int knob = 0; knob < 5; ++knob)
+    {
+        for (const bool turned : { false, true })
+        {
+            SCOPED_TRACE ("knob p" + std::to_string (knob + 1) + (turned ? ", turned around" : ", straight"));
+            Knobs from { 5, 5, 5, 5, 8 }, via = from, to = from;
+            from[(size_t) knob] = 1.5f;
+            via[(size_t) knob] = 8.5f;
+            to[(size_t) knob] = turned ? 3.0f : 8.5f;
+
+            DeriveProbe<Watch> probe;
+            probe.watch = prepared;
+            glide (probe, fxTypeEmpty, rate, factor, from, via, to);
+
+            EXPECT_GT (probe.derives, 1);
+            EXPECT_EQ (probe.named, 1u << knob);
+            EXPECT_GE (probe.closest, pace);
+            EXPECT_LT (probe.lastDerive - probe.lastMove, pace);
+            EXPECT_EQ (probe.derived, to);
+        }
+    }
+}
+
+// The parameter is the oversampling factor.
+class FxKnobDerivePace : public testing::TestWithParam<int>
+{
+};
+} // namespace
+
+TEST_P (FxKnobDerivePace, AWatchDerivesAtMostOncePerReferenceSample)
+{
+    const int factor = GetParam();
+    expectDerivePace (TyvFx::KnobWatch {}, 44100.0 * factor, factor, factor);
+}
+
+TEST_P (FxKnobDerivePace, APacedWatchDerivesAtMostOncePerPeriod)
+{
+    const int factor = GetParam();
+    const double rate = 44100.0 * factor;
+    TyvFx::PacedKnobWatch watch;
+    watch.prepare (rate);
+    expectDerivePace (watch, rate, factor, (int) std::lround (TyvFx::PacedKnobWatch::periodSeconds * rate));
+}
+
+TEST_P (FxKnobDerivePace, RestingAndIrrelevantKnobsDeriveOnce)
+{
+    const int factor = GetParam();
+    const double rate = 44100.0 * factor;
+
+    DeriveProbe<TyvFx::KnobWatch> resting;
+    glide (resting, fxTypeEmpty, rate, factor, middle, middle, middle);
+    EXPECT_EQ (resting.derives, 1);
+
+    for (int knob = 0; knob < 5; ++knob)
+    {
+        Knobs to = middle;
+        to[(size_t) knob] = 8.5f;
+        DeriveProbe<TyvFx::PacedKnobWatch> probe;
+        probe.watch.prepare (rate);
+        probe.relevant &= ~(1u << knob);
+        glide (probe, fxTypeEmpty, rate, factor, middle, to, to);
+        EXPECT_EQ (probe.derives, 1) << "knob p" << knob + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (KnobCaches, FxKnobDerivePace, testing::Values (1, 2, 4, 8),
+                          [] (const testing::TestParamInfo<int>& param) { return "x" + std::to_string (param.param); });
